The ListWalk tests say that VariantSearch::kSkip gives the same names as the literal walk with 0 variants, but they compare only its counts and its size. A wrong name in a list built without counting would pass, and nothing checks such a list when the table holds more names than the limit. We want the names checked one by one in both situations. We also want fixed expected names and counts, with and without counting, for a walk that loops on a negative length and for one whose positions wrap past 65535.

The random-image test builds two lists from every image: `list` with VariantSearch::kCount and `plain` with VariantSearch::kSkip. Its comment states that kSkip must give the same names with 0 variants. For `plain`, though, the test only asks that `plain.variants(index)` is 0 and that `plain.size()` equals the final index. No line looks at a name in `plain`, so half of the stated promise goes unchecked.

A small example shows the effect. Suppose an image announces Go and then Laugh, and a broken kSkip path lists Go twice. Under the present checks both counts are 0 and the size is 2, so the round passes. Once the names are compared, the entry at index 1 gives Go where Laugh is expected, and the round fails with that index in its message.

There is also a matter of order. `plain.variants(index)` is called inside the loop, while the size of `plain` is checked only after the loop. If kSkip listed too few names, the test would ask for an index beyond the end of the list before it noticed the shortfall. The size has to be settled first, and a fatal assertion suits that, because the entries cannot be compared safely when the sizes differ.

I put the comparison in one helper, `ExpectList`, which takes a ListWalk, the expected names and the expected counts. It asserts the size and then compares entry by entry with the index in the message. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in a list of 1000 names would be hard to find. A second helper, `ExpectListWithoutCounts`, builds the kSkip list and expects 0 for each name, so that every test states this rule in the same way.

In the random test, the expected names for kSkip come from `WalkNames`, whose default start and limit are the constants the list builder's walk uses: position 100 and 1000 names. That keeps the reference independent of `list`, so a mistake shared by both kinds of ListWalk cannot hide itself. The helper's messages know nothing about rounds, so a `SCOPED_TRACE` with the round number goes in front of the call. The kCount comparison stays as it is.

The test for the thousandth name covers a table longer than the limit, but only with counting. There the kCount list must read followers past the limit, while the kSkip list must still stop at 1000 names. The table's own names, cut to `kListNameLimit`, are the right expectation: 999 times Filler and then Zed, each with 0 variants. This catches a kSkip list that is too long as well as one that ends early.

Random images may contain loops, but they do not say what a loop should give. I therefore want one with known values. After the marker at 100, the entry for Go starts at 104 and takes 8 bytes, so the next length byte stands at 112. The value 0xF4 is -12, and 112 minus 12 is 100, which leads back to the same marker. The walk then gives Go and an empty name in turn until it has 1000 names. Among the 100 names after any Go, 50 are Go again, so its count is 51, and the empty name always has 0. The last Go, at index 998, needs followers beyond the limit and must still give 51.

The second fixed case covers 16-bit positions. A name of 100 characters makes an entry of 106 bytes, so the length byte of the entry at index 617 stands at 104 + 617 * 106, which is 65506. Only 29 characters remain up to offset 65535, so that name is 29 characters long while the others are cut at 63. Its next position is 65506 + 101 - 65536, which is 71, and the search from there finds the first marker at 100 again. The list therefore goes on from the start of the table until it holds 1000 names.

The counts in that case follow from the one short name. It does not contain the 63-character name, so the 100 names at indexes 517 to 616, which have it among their followers, give 100 instead of 101. The short name itself gives 0, because every follower is far more than one character longer. The short name would come round again only at index 1235, and the followers of the last listed name end at index 1099, so the remaining names all give 101.

None of this asks for different behaviour from ListWalk. The expected values follow from its documented rules, and its header says that its counts equal those of `CountVariants`. The comment at the top of the file should change too, since it mentions only random images for ListWalk and would no longer describe what is tested.

@@ -3,8 +3,8 @@
  * looks for a flags marker in a window after a start position and returns the length byte after
  * it. ReadName reads the signed-length name there and gives the next position in 16 bits. NameWalk
  * chains the two from offset 100 up to a name limit. IsSoundName and CountVariants judge the
- * names, ListWalk must match a literal walk on random images, and LoadPackageImage caps how much
- * of a file becomes an image.
+ * names, ListWalk must match a literal walk with and without variant counts, and LoadPackageImage
+ * caps how much of a file becomes an image.
  */
 #include "extract/name_walk.h"
 
@@ -324,6 +324,22 @@
   EXPECT_EQ(CountVariants(Bytes(image), "Go", walk.current().next), 2);
 }
 
+// Compares a ListWalk with the expected names and variant counts, one by one.
+void ExpectList(const ListWalk& list, const Names& names, const std::vector<int>& counts) {
+  ASSERT_EQ(list.size(), static_cast<int>(names.size()));
+  for (int i = 0; i < list.size(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(list.name(i), names[at]) << "name " << i;
+    EXPECT_EQ(list.variants(i), counts[at]) << "variants of name " << i;
+  }
+}
+
+// With kSkip the list must hold exactly these names, each with 0 variants.
+void ExpectListWithoutCounts(const std::string& image, const Names& names) {
+  const ListWalk plain(Bytes(image), VariantSearch::kSkip);
+  ExpectList(plain, names, std::vector<int>(names.size(), 0));
+}
+
 // Random name tables with markers, other flags words, broken lengths and noise.
 std::string RandomImage(std::mt19937& random) {
   static const char* const kWords[] = {"Go", "go1", "GO2", "Gone", "xGo",    "Laugh", "Laugh1",
@@ -359,7 +375,6 @@
     // kCount must give, for each name, what CountVariants gives from that name's next position;
     // kSkip must give the same names with 0 variants.
     const ListWalk list(Bytes(image), VariantSearch::kCount);
-    const ListWalk plain(Bytes(image), VariantSearch::kSkip);
     NameWalk walk(Bytes(image), kFirstSearchPosition, kListNameLimit);
     int index = 0;
     while (walk.Next()) {
@@ -368,11 +383,11 @@
       EXPECT_EQ(list.variants(index),
                 CountVariants(Bytes(image), walk.current().name(), walk.current().next))
           << "round " << round << " name " << index;
-      EXPECT_EQ(plain.variants(index), 0);
       ++index;
     }
     EXPECT_EQ(list.size(), index) << "round " << round;
-    EXPECT_EQ(plain.size(), index) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectListWithoutCounts(image, WalkNames(image));
   }
 }
 
@@ -391,6 +406,37 @@
   // last Filler sees only Zed names and gets 0.
   EXPECT_EQ(list.variants(0), 101);  // Filler is followed by 100 more
   EXPECT_EQ(list.variants(998), 0);
+  names.resize(kListNameLimit);
+  ExpectListWithoutCounts(image, names);
+}
+
+TEST(ListWalk, CountsVariantsRoundALoopOfNames) {
+  // The length -12 at 112 moves the search back to the marker at 100, so Go and an empty name
+  // take turns. Of the 100 names after any Go, even past the limit, 50 are Go: the count is 51.
+  const std::string image = ImageWith(400, {{100, kMarker + NameEntryBytes("Go") + "\xF4"}});
+  Names names;
+  std::vector<int> counts;
+  for (int i = 0; i < kListNameLimit; ++i) {
+    names.push_back(i % 2 == 0 ? "Go" : "");
+    counts.push_back(i % 2 == 0 ? 51 : 0);
+  }
+  ExpectList(ListWalk(Bytes(image), VariantSearch::kCount), names, counts);
+  ExpectListWithoutCounts(image, names);
+}
+
+TEST(ListWalk, ReadsTheTableAgainWhenPositionsWrap) {
+  // Each entry takes 106 bytes, so name 617 has its length byte at 65506 and keeps only the 29
+  // characters up to offset 65535. Its length 101 moves the search to 71, before the first marker.
+  const std::string image = TableImage(Names(700, std::string(100, 'x')), 80'000);
+  Names names(kListNameLimit, std::string(63, 'x'));
+  names[617] = std::string(29, 'x');
+  // The 100 names before the short one have it among their followers, where it does not count. Its
+  // own followers are all too long.
+  std::vector<int> counts(kListNameLimit, 101);
+  for (std::size_t i = 517; i < 617; ++i) counts[i] = 100;
+  counts[617] = 0;
+  ExpectList(ListWalk(Bytes(image), VariantSearch::kCount), names, counts);
+  ExpectListWithoutCounts(image, names);
 }
 
 using testing::FaultGuard;
